When the manifest lookup walks the resource table, each of its three levels tests for itself whether an entry points at a subdirectory or at a data entry, each in a slightly different form. State that rule once, so the walk is easier to read and check. Results must stay the same for any input.

An entry's offset field carries two facts: the high bit, `kSubdirectory`, says what the entry points at, and the remaining bits say where. Today `below_root` masks the high bit away and checks the rest against `*resources_size`, so it returns a position without regard to the kind of target. The three loops must therefore add the kind test themselves. The type level does it before calling `below_root`, while the name and language levels do it afterwards, and the language level needs the opposite sense. One dropped or inverted `!` would be easy to miss.

I want the kind test to sit beside the masking, since both interpret the same field. `below_root` can take the expected kind and return `std::nullopt` on a mismatch, just as it already does for an offset outside the table. A bare `true` or `false` at each level would read poorly, so two small lambdas, `subdirectory` and `data_entry`, name the two cases. Dropping the explicit kind test and relying on the bounds check with an unmasked offset would be shorter, but `*resources_size` is a 32-bit number from the file and could itself exceed 0x80000000, so the flag still needs its own test.

Take a table size of 0x200. At the language level, `to_data` of 0x80000048 currently gives `*root + 0x48`, and the flag test then skips the entry. With the new lines `data_entry` returns nothing and the entry is skipped just the same. A `to_data` of 0x48 gives `*root + 0x48` both ways, and 0x200 is rejected both ways because the comparison is `>=`.

The budget is still decremented before an entry is interpreted, so the same number of entries is looked at. The type level keeps its own test for `kManifestType`, which concerns the entry's id and not its target. Tests should pin down a subdirectory flag on a language entry and a missing flag on a type or name entry: each leaves `asks_level` false when no other entry leads to a manifest.

@@ -161,26 +161,31 @@
     if (!root) return result;
     // Type, name, language: each manifest's data entry lies three levels down, every offset
     // relative to the directory's start.
-    const auto below_root = [&](std::uint32_t to) -> std::optional<std::uint64_t> {
+    // An entry that points at the other kind, or outside the table, leads nowhere.
+    const auto below_root = [&](std::uint32_t to,
+                                bool want_subdirectory) -> std::optional<std::uint64_t> {
+        const bool is_subdirectory = (to & kSubdirectory) != 0;
         const std::uint64_t at = to & ~kSubdirectory;
-        if (at >= *resources_size) return std::nullopt;
+        if (is_subdirectory != want_subdirectory || at >= *resources_size) return std::nullopt;
         return *root + at;
     };
+    const auto subdirectory = [&](std::uint32_t to) { return below_root(to, true); };
+    const auto data_entry = [&](std::uint32_t to) { return below_root(to, false); };
     // A crafted image can point many entries at one directory: the entries looked at are
     // bounded, far above any real image's few.
     int budget = 4096;
     for (const auto& [type, to_names] : directory(image, *root)) {
-        if ((type & kNamed) || type != kManifestType || !(to_names & kSubdirectory)) continue;
-        const auto names = below_root(to_names);
+        if ((type & kNamed) || type != kManifestType) continue;
+        const auto names = subdirectory(to_names);
         if (!names) continue;
         for (const auto& [name, to_languages] : directory(image, *names)) {
             if (--budget < 0) return result;
-            const auto languages = below_root(to_languages);
-            if (!(to_languages & kSubdirectory) || !languages) continue;
+            const auto languages = subdirectory(to_languages);
+            if (!languages) continue;
             for (const auto& [language, to_data] : directory(image, *languages)) {
                 if (--budget < 0) return result;
-                const auto data = below_root(to_data);
-                if ((to_data & kSubdirectory) || !data) continue;
+                const auto data = data_entry(to_data);
+                if (!data) continue;
                 // A resource data entry: the data's address and size.
                 const auto address = image.u32(*data);
                 const auto size = image.u32(*data + 4);
